The UniString tests leave part of the byte conversion contract unchecked. The UTF-8 decoding cases compare only the decoded text, so a wrong consumed-byte count would pass for most malformed sequences. Refused encodings are checked only through the array form, not the byte-string form. UTF-8 and UCS-2 encoding reports are not checked, nor is the promise that each nonzero byte survives a round trip in the default set and ISO-8859-1. Please cover these, along with zero and odd bytes at the edges of counted input, and a set recovering once its table is available again.

The conversions in UniString promise more than a converted text. They also say how far they got, through `UniConversionReport`, and the XML reader relies on that to report the first bad byte. A test that compares only the text misses half of what such a caller uses, so I want the report checked next to the text wherever a conversion can stop early.

The UTF-8 test is the clearest example. Its loop builds a `UniString` from each zero-terminated `c.Bytes` and compares the units with `c.Units`, and that is its only check. The constructor has no report to give, so these cases say nothing about `Used` or `Complete`. The counted form, `Decode`, is documented to accept exactly the same forms, but this table never passes through it.

I extend that table with a `Used` column and run each row through both entry points. A separate table for `Decode` would repeat the same byte sequences, and the two lists could drift apart. With one table, a form accepted by one decoder and refused by the other fails on the row that shows it. `Complete` needs no column of its own, because it must be true exactly when `Used` equals the size of the input.

Take the existing row `"A\xC0\x80" "B"`. Today it checks only that the text is `u"A"`. With the new column it also expects `Used` to be 1, and since the input is 4 bytes long, `Complete` must be false. A decoder that returned the right text but counted the overlong pair as consumed would pass today and fail afterwards. The byte-order mark row goes the other way: `"\xEF\xBB\xBFx"` expects `Used` 4 out of 4 bytes, so it must be complete.

I also add malformed rows that sit closer to the limits. `C1 BF` and `E0 9F BF` are the highest overlong forms of two and three bytes, whereas the present overlong rows are the lowest ones. A three-byte sequence cut after its second byte, and sequences whose last byte is `(` instead of a continuation byte, complete the set. In every one of these rows an `A` comes first, so the expected text is `u"A"` and the expected `Used` is 1.

The counted decoding table already has both report columns, so it needs only rows. A zero byte in first position must give empty text with `Used` 0. A zero byte in last position must still make the result incomplete, because a zero byte counts as not converted even when nothing follows it. For UCS-2, the bytes `00 41` form the unit 0x4100 and must convert whole, since only a zero pair ends the text. A single byte is half a unit, so it converts to nothing.

On the encoding side `Used` counts units, not bytes, and that is easy to get wrong in UTF-8 and UCS-2, where the two numbers differ. The text `u"a\u00E9\u20AC"` becomes 6 bytes in UTF-8, but the report must say 3. In UCS-2, `u"A\u2042"` becomes 4 bytes and must report 2. I put these in a small table together with the default set, which is documented to be written as Windows-1252, so U+20AC becomes the byte 0x80.

The same table holds a text whose first unit, U+0100, has no place in ISO-8859-1. That is not a refusal of the set. The header ties the missing array to memory, an unknown set or a missing converter, while an unmappable unit only stops the text. So `ToByteString` must return true with no bytes, an incomplete report and `Used` 0. This is the case most easily confused with an unknown set, and it deserves its own row.

Each row goes through `ToByteString` and `ToBytes`. The output string starts with old bytes in it, so a version that appended instead of replacing would fail. The array is compared over one byte more than the text, which includes its terminating zero. I give each call a fresh report. Whether a used report is reset for empty text is not spelled out in the header, so I do not assert anything about it.

The round trip over all units covers UTF-8 and UCS-2 but no table-driven set. The header says the default set is treated as Windows-1252 so that every byte round-trips, and this can be tested directly. I decode bytes 1 to FF, expect 255 units and a complete report, and encode them back to the same bytes. Zero has to stay out because it ends decoding. I do this for the default code and for ISO-8859-1, and I do not extend it to the Mac sets or ISO-8859-2, because nothing I know of promises the same for those tables.

Refusals are checked today only through `ToBytes`: the unknown-set test uses code 6, and the missing-table test uses MacRoman. `ToByteString` is documented to return false and leave `out` empty in the same situations. A caller that ignores the result and reuses its string would otherwise send stale bytes. Both tests need the same four checks, so I put them in a helper, `ExpectNoBytes`, instead of writing them out twice. It starts with old bytes in the string as well, because an empty one would prove nothing about clearing.

For unknown sets I call the helper with -2, 6 and 9. The first two lie just outside the valid range of -1 to 5, which is where a wrong bound would show. Empty text remains the exception: in set 6 it must still succeed, and it must still clear whatever the string held before.

The last gap is recovery. `GetConverter` is documented to ask for a missing table again on the next call, so one failure must not disable a set for the rest of the process. The present fixture test hides `CS_MacRoman` until its end, so it cannot show this. A second test in the same fixture hides the table in an inner scope, sees the encoding refused, and then converts `abc` in both directions after the scope closes. It must not call `FreeConverters` in between, because clearing the cache would hide the very mistake it looks for. The fixture clears the cache around each test, so nothing leaks into the others.

None of this needs a change outside the tests, and the existing expectations all stay. The new ones follow from the documented behaviour, with two small inferences: that the MacRoman table maps ASCII letters to themselves, and that `ToByteString` replaces its output on success just as it empties it on failure. Both are very probably true, but they are the first things to check if a new case fails.

@@ -21,6 +21,17 @@
     std::string out;
     EXPECT_TRUE(s.ToByteString(charset, out, report));
     return out;
+}
+
+// Checks that a non-empty text is refused in a set: ToByteString returns false, clears the bytes
+// the output held before, and reports that no unit was converted.
+void ExpectNoBytes(const UniString& s, int32_t charset) {
+    std::string out = "old bytes";
+    UniConversionReport report;
+    EXPECT_FALSE(s.ToByteString(charset, out, &report)) << charset;
+    EXPECT_EQ(out, "") << charset;
+    EXPECT_FALSE(report.Complete) << charset;
+    EXPECT_EQ(report.Used, 0) << charset;
 }
 
 // --- Storage and indexes -----------------------------------------------------
@@ -93,21 +104,34 @@
     struct Case {
         const char* Bytes;
         std::u16string Units;
+        int64_t Used; // bytes before the stop
     } cases[] = {
-        {"\xC3\xA9", u"\u00E9"},
-        {"\xE2\x82\xAC", u"\u20AC"},
-        {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},
+        {"\xC3\xA9", u"\u00E9", 2},
+        {"\xE2\x82\xAC", u"\u20AC", 3},
+        {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800)), 3},
         {"A\xC0\x80"
          "B",
-         u"A"},
-        {"A\xE0\x80\x80", u"A"},
-        {"A\xF0\x9F\x98\x80", u"A"},
-        {"A\xC3", u"A"},
-        {"\x80", u""},
-        {"\xEF\xBB\xBFx", u"\uFEFFx"},
+         u"A", 1},
+        {"A\xC1\xBF", u"A", 1}, // the highest overlong two-byte form
+        {"A\xE0\x80\x80", u"A", 1},
+        {"A\xE0\x9F\xBF", u"A", 1}, // the highest overlong three-byte form
+        {"A\xF0\x9F\x98\x80", u"A", 1},
+        {"A\xC3", u"A", 1},
+        {"A\xE2\x82", u"A", 1},
+        {"A\xC3(", u"A", 1}, // '(' is no continuation byte
+        {"A\xE2\x82(", u"A", 1},
+        {"\x80", u"", 0},
+        {"\xEF\xBB\xBFx", u"\uFEFFx", 4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Units(UniString(c.Bytes, kCharsetUTF8)), c.Units) << c.Bytes;
+        // Counted decoding accepts the same forms and is complete only if it used every byte.
+        const std::string counted(c.Bytes);
+        UniConversionReport report;
+        EXPECT_EQ(Units(UniString::Decode(counted, kCharsetUTF8, &report)), c.Units) << c.Bytes;
+        EXPECT_EQ(report.Used, c.Used) << c.Bytes;
+        EXPECT_EQ(report.Complete, c.Used == static_cast<int64_t>(counted.size())) << c.Bytes;
+    }
 }
 
 // Used counts the input bytes consumed. A zero byte or zero unit ends decoding and marks it
@@ -131,6 +155,12 @@
         {"\x80x", kCharsetDefault, u"\u20ACx", true, 2},
         {"abc", 9, u"", false, 0},
         {"", 9, u"", true, 0},
+        // A zero byte counts as not converted in first and in last position too.
+        {std::string("\0ab", 3), kCharsetUTF8, u"", false, 0},
+        {std::string("ab\0", 3), kCharsetUTF8, u"ab", false, 2},
+        // In UCS2 a zero low byte alone does not end the text, and a single byte is no unit.
+        {std::string("\0A", 2), kCharsetUCS2, u"\u4100", true, 2},
+        {"A", kCharsetUCS2, u"", false, 0},
     };
     for (const auto& c : cases) {
         UniConversionReport report;
@@ -197,12 +227,73 @@
     EXPECT_EQ(UniString::Decode(Bytes(s, kCharsetUCS2), kCharsetUCS2), s);
 }
 
+TEST(UniString, EveryByteSurvivesTheDefaultSetRoundTrip) {
+    // The default set and ISO-8859-1 are read and written as Windows-1252, so bytes 1..FF give one
+    // unit each and come back unchanged; 0 is left out because a zero byte would end decoding.
+    std::string all;
+    for (int b = 1; b <= 0xFF; ++b)
+        all += static_cast<char>(b);
+    for (const int32_t charset : {kCharsetDefault, kCharsetISO8859_1}) {
+        UniConversionReport decoded;
+        const UniString s = UniString::Decode(all, charset, &decoded);
+        EXPECT_EQ(s.Length(), 255) << charset;
+        EXPECT_TRUE(decoded.Complete) << charset;
+        EXPECT_EQ(decoded.Used, 255) << charset;
+        UniConversionReport encoded;
+        EXPECT_EQ(Bytes(s, charset, &encoded), all) << charset;
+        EXPECT_TRUE(encoded.Complete) << charset;
+        EXPECT_EQ(encoded.Used, 255) << charset;
+    }
+}
+
+// Used counts units here, not bytes. A first unit the set cannot hold gives an empty but valid
+// result, unlike an unknown set.
+TEST(UniString, EncodingReportsUnitsInBothByteForms) {
+    struct Case {
+        const char16_t* Text;
+        int32_t Charset;
+        std::string Bytes;
+        bool Complete;
+        int64_t Used;
+    } cases[] = {
+        {u"a\u00E9\u20AC", kCharsetUTF8, "a\xC3\xA9\xE2\x82\xAC", true, 3},
+        {u"A\u2042", kCharsetUCS2, std::string("A\0\x42\x20", 4), true, 2},
+        {u"\u00E9\u20AC", kCharsetDefault, "\xE9\x80", true, 2},
+        {u"A\u0100B", kCharsetDefault, "A", false, 1},
+        {u"\u0100B", kCharsetISO8859_1, "", false, 0},
+        {u"", kCharsetUTF8, "", true, 0},
+    };
+    for (const auto& c : cases) {
+        const UniString text(c.Text);
+        std::string out = "old bytes"; // must be replaced, not appended to
+        UniConversionReport report;
+        EXPECT_TRUE(text.ToByteString(c.Charset, out, &report)) << c.Charset;
+        EXPECT_EQ(out, c.Bytes) << c.Charset;
+        EXPECT_EQ(report.Complete, c.Complete) << c.Charset;
+        EXPECT_EQ(report.Used, c.Used) << c.Charset;
+
+        UniConversionReport arrayReport;
+        const auto bytes = text.ToBytes(c.Charset, &arrayReport);
+        ASSERT_TRUE(bytes) << c.Charset;
+        // One byte more than the text takes in the terminating zero.
+        EXPECT_EQ(std::string(bytes.get(), c.Bytes.size() + 1), c.Bytes + '\0') << c.Charset;
+        EXPECT_EQ(arrayReport.Complete, c.Complete) << c.Charset;
+        EXPECT_EQ(arrayReport.Used, c.Used) << c.Charset;
+    }
+}
+
 TEST(UniString, UnknownSetGivesNoArrayExceptForEmptyText) {
     UniConversionReport report;
     // An unknown charset gives a null array and an incomplete report, yet empty text still gets a
     // one-byte array holding zero.
     EXPECT_FALSE(UniString(u"x").ToBytes(6, &report));
     EXPECT_FALSE(report.Complete);
+    // The byte-string form refuses the same sets; -2 and 6 lie just outside the known codes.
+    for (const int32_t charset : {-2, 6, 9})
+        ExpectNoBytes(UniString(u"x"), charset);
+    std::string out = "old bytes";
+    EXPECT_TRUE(UniString().ToByteString(6, out));
+    EXPECT_EQ(out, "");
     const auto empty = UniString().ToBytes(6);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty[0], '\0');
@@ -237,9 +328,24 @@
     EXPECT_FALSE(report.Complete);
     EXPECT_TRUE(UniString("abc", kCharsetMacRoman).IsEmpty());
     EXPECT_FALSE(UniString(u"abc").ToBytes(kCharsetMacRoman));
+    ExpectNoBytes(UniString(u"abc"), kCharsetMacRoman);
     const auto empty = UniString().ToBytes(kCharsetMacRoman);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty[0], '\0');
+}
+
+TEST_F(UniStringMissingTable, SetWorksAgainOnceItsTableIsBack) {
+    // A failed load is not remembered: the next conversion asks for the table again, without
+    // FreeConverters in between.
+    {
+        resources::ScopedResourceOverride hidden("CS_MacRoman", std::nullopt);
+        ExpectNoBytes(UniString(u"abc"), kCharsetMacRoman);
+    }
+    UniConversionReport report;
+    EXPECT_EQ(Units(UniString::Decode("abc", kCharsetMacRoman, &report)), u"abc");
+    EXPECT_TRUE(report.Complete);
+    EXPECT_EQ(report.Used, 3);
+    EXPECT_EQ(Bytes(UniString(u"abc"), kCharsetMacRoman), "abc");
 }
 
 // --- Operations ---------------------------------------------------------------
